The export helper tests leave three limits loosely checked. No title is tried that exactly fills its character limit or passes it by one, nesting under changed delimiters is not tried at the deepest level allowed, and no rendering is held to exactly its own size. An off-by-one error in any of these could go unnoticed.

Please have the tests pin these limits on both sides: what just fits is accepted whole, and one more character, level or byte is cut or refused. Sections placed side by side should also be shown not to count as nesting. Existing checks must stay.

The export helpers are mostly about limits: a name has a greatest length in characters, a template has a greatest section depth, and a rendering has a greatest size in bytes. The likely mistake in such code is a comparison that is wrong by one. Only inputs at the limit and just past it can reveal that mistake, so I want such pairs where they are missing.

For names, the `ShortenedName` check that ends just before the new title cases gives a limit of 50 to text that comes out as "a b cd", six characters. Nothing is cut there, and the result would be the same with a limit of 49 or 51. It is a good check of how control characters are handled, but it says nothing about where cutting starts. `ShortenedName` is declared to cut to at most the given number of characters, so text of exactly that length must come back untouched.

I test titles with "é", which takes 2 bytes in UTF-8, because the limit counts characters. Take a limit of 100 and the id ID-1. The prefix "[ID-1] " is 7 characters, so 93 repetitions of "é" fill the limit exactly, in 193 bytes. That title must come back whole, and code that compared bytes with the limit would wrongly cut it. With a 94th "é" the result must be the prefix, 92 repetitions and the ellipsis: 100 characters again, in 194 bytes. A plain ASCII title could not tell characters from bytes.

I compare complete strings instead of counting characters in the result. Equality fixes the prefix, the place of the cut, the ellipsis and the length in a single check. The same pair runs for limits of 20, 100 and 250, so the expectation does not hang on one number. Two short `ShortenedName` checks then show the rule without an id: "abcde" at a limit of 5 stays as it is, and "abcdef" becomes "abcd" followed by the ellipsis.

For nesting, the weak spot is templates that change their delimiters. The case already there uses 70 levels, well past `kTemplateDepth`, which is 64. A counter that took the delimiter tag itself for a level, or that was a few levels off after the change, would still refuse 70. With the new cases, 64 levels written with `<%` and `%>` must be accepted and 65 must be refused. The refusal must carry the message that names the file and the limit, so that a refusal for some other reason does not pass as the right one.

To write those templates I let `Nested` take the delimiters, with the double braces as defaults. Calls that pass only a depth therefore get the text they get today: `Nested(2)` still gives `{{#a0}}{{#a1}}x{{/a1}}{{/a0}}`. With the other delimiters the same call shape gives `<%#a0%><%#a1%>x<%/a1%><%/a0%>`. Another hand-written loop inside the test would work too, but it would repeat what `Nested` already does, including closing the sections in reverse order.

Depth can also be miscounted in the other direction, when a counter goes up at every opening tag and fails to come down at the closing one. Purely nested input hardly exposes that, because all its opening tags come first. So I add a template of 65 sections standing side by side. It never goes deeper than one level and has to be accepted, whereas a plain count of opening tags would reach 65 and refuse it.

For rendering, the check on the procedure ids passes no limit, so the default applies, and that is 1 GiB. The three nested loops that follow are meant to pass their limit, but they probably stop somewhere inside the output and not at its last byte. I keep the output of the id template as `whole` and render it again with `whole.size()` as the limit, which must succeed with the same text. With one byte less it must be refused with "larger than" and leave the output empty. `RenderTemplate` is declared to refuse output that would pass the limit, so both results follow from its contract. Taking the size from the first rendering also avoids writing down a byte count that would change with the example model.

The last byte of that output is the line break after the final id, so the one-byte-short case trips on the last thing written. That is where a check made only before the next write would miss the overrun. Since `out` still holds the full text from the successful rendering, the emptiness check also proves that the earlier text is cleared, not merely that nothing was appended.

In the places where other checks follow in the same test, I use `EXPECT` for the new conditions, so a failure at a boundary does not hide the later cases. The new template files get names of their own in the temporary folder, so they do not overwrite those of the other cases. The comment at the top of the tests should say that these limits are tried at their exact value and just past it. The helpers themselves need no change, and I expect the new checks to hold for them as they are, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Template names matching files the plan writes are refused. Reading a template refuses sections
  * nested deeper than kTemplateDepth, also under changed delimiters, and reports a missing file by
  * its path. Rendering, on a session that has run a plan, stops once the output passes a size
- * limit.
+ * limit. Titles, section depths and rendered sizes are each tried at their exact limit and just
+ * past it.
  */
 #include "export/tool_exports.h"
 
@@ -46,6 +47,29 @@
             "a b cd");
 }
 
+// The text, so many times over.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A title that fills the limit exactly is kept whole; one character more and it is cut. The limit
+// counts characters: the titles are of 2-byte ones, so that a count of bytes would cut too early.
+TEST(ToolTitles, WholeAtTheLimitAndCutOnePastIt) {
+  const std::string prefix = "[ID-1] ";  // 7 characters
+  const std::string accented = "\xC3\xA9";  // "é"
+  for (const std::size_t most : {20u, 100u, 250u}) {
+    const std::string fitting = Repeated(accented, most - prefix.size());
+    EXPECT_EQ(TitleWithId("ID-1", fitting, most), prefix + fitting) << most;
+    // The ellipsis counts as a character, so one less of the title is left than would fit.
+    const std::string cut = prefix + Repeated(accented, most - prefix.size() - 1) + "\xE2\x80\xA6";
+    EXPECT_EQ(TitleWithId("ID-1", fitting + accented, most), cut) << most;
+  }
+  EXPECT_EQ(ShortenedName("abcde", 5), "abcde");
+  EXPECT_EQ(ShortenedName("abcdef", 5), "abcd\xE2\x80\xA6");
+}
+
 // Names matching files the plan writes, with or without a .mustache suffix, are refused; the
 // second list holds near misses that pass.
 TEST(Templates, NamesThePlanWritesAreRefused) {
@@ -59,12 +83,13 @@
 }
 
 // Builds sections a0 to a(depth-1) around inner, closed in reverse so every closing tag pairs with
-// its opener.
-std::string Nested(int depth, const std::string& inner = "x") {
+// its opener. The tags are written with the delimiters open and close.
+std::string Nested(int depth, const std::string& inner = "x", const std::string& open = "{{",
+                   const std::string& close = "}}") {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{{#a" + std::to_string(i) + "}}";
+  for (int i = 0; i < depth; ++i) text += open + "#a" + std::to_string(i) + close;
   text += inner;
-  for (int i = depth - 1; i >= 0; --i) text += "{{/a" + std::to_string(i) + "}}";
+  for (int i = depth - 1; i >= 0; --i) text += open + "/a" + std::to_string(i) + close;
   return text;
 }
 
@@ -96,6 +121,19 @@
                                                                    return t;
                                                                  }()),
                             &text));
+  // A count a few levels off would refuse those 70 levels too: under changed delimiters as well,
+  // 64 must pass and 65 must not.
+  const std::string change = "{{=<% %>=}}";
+  EXPECT_TRUE(ReadTemplate(
+      Written("zov-depth-delims-64.mustache", change + Nested(kTemplateDepth, "x", "<%", "%>")), &text));
+  const Outcome delimited = ReadTemplate(
+      Written("zov-depth-delims-65.mustache", change + Nested(kTemplateDepth + 1, "x", "<%", "%>")), &text);
+  EXPECT_FALSE(delimited);
+  EXPECT_NE(delimited.message.find("zov-depth-delims-65.mustache: sections nested deeper than 64"), std::string::npos)
+      << delimited.message;
+  // Sections side by side are not nested, so more of them than the depth allowed still pass.
+  EXPECT_TRUE(ReadTemplate(
+      Written("zov-depth-siblings.mustache", Repeated("{{#a}}x{{/a}}", kTemplateDepth + 1)), &text));
   // With 100000 levels, the five-second bound checks that the refusal comes before any costly walk
   // of the nesting.
   const auto start = std::chrono::steady_clock::now();
@@ -114,8 +152,17 @@
   std::string out;
   // Each procedure renders its id and a newline; the ATM example's first id is 18 characters,
   // hence 19.
-  ASSERT_TRUE(RenderTemplate(p, "{{#procedures}}{{id}}\n{{/procedures}}", &out));
+  const std::string ids = "{{#procedures}}{{id}}\n{{/procedures}}";
+  ASSERT_TRUE(RenderTemplate(p, ids, &out));
   EXPECT_EQ(out.substr(0, 19), "5A1000000040-1-001\n");
+  // A limit of exactly the output's size lets it through; a byte less refuses it.
+  const std::string whole = out;
+  EXPECT_TRUE(RenderTemplate(p, ids, &out, whole.size()));
+  EXPECT_EQ(out, whole);
+  const Outcome byteShort = RenderTemplate(p, ids, &out, whole.size() - 1);
+  EXPECT_FALSE(byteShort);
+  EXPECT_NE(byteShort.message.find("larger than"), std::string::npos) << byteShort.message;
+  EXPECT_TRUE(out.empty());
   // Three nested loops over the procedures write each title once per triple of procedures, so the
   // output grows with the cube of their count.
   const std::string cubed =
